In the LaTeX report, a sum over an array range, such as SUM(X[1..5]), comes out as a plain function call with the range left inside it. The same sum written as SUM(X[i],i=1,5) gets a proper summation sign with limits. The two mean the same thing, so they should look the same on paper.

When the only argument of SUM is one array with a single range among its subscripts, set it with the summation sign and the range's limits. The counting letter should be a usual index letter that the line does not already use. Other calls of SUM should stay as they are.

The report already knows how to draw a summation sign. ConvertSumsAndProducts takes a call such as Sum(x, i=1, 5) and turns it into \sum \limits_{i=1}^{5} x. What it needs is an explicit index: it splits the arguments and requires at least three parts, with an "=" in the second. Anything else is skipped and stays a plain function.

The language has a second way to write the same sum. The row for SUM in the table of built-in functions gives both forms in its example, sum(X[I],I=1,5) and SUM(X[1..5]). With the range form there is a single argument, so parts.size() is 1, the test for fewer than three parts succeeds, and the call is passed over. The reader of the report then sees the word Sum with a range in brackets, although the limits 1 and 5 are right there in the text.

One way would be to teach ConvertSumsAndProducts the range form directly. By the time it runs, however, the line has been through the function name step and the parenthesis step, and the array brackets have probably been rewritten into subscripts as well. Recognising a range there would mean depending on the exact LaTeX those passes produce, which is fragile.

I prefer to rewrite the range form into the indexed form while the line still reads as typed. SUM(X[1..5]) becomes SUM(X[i],i=1,5), and from there on no pass can tell it from a sum that the user typed with an index. The subscript, the limits, the fractions and the summation sign all come from the passes that already handle the indexed form. The new step, ExpandRangeSums, therefore runs before ConvertConvertCalls in the equation branch, and the comment there that says units come first has to say that they come next.

Take y=SUM(X[1..5]). Under the present lines the argument list holds one part, and the call stays a function. Under the new lines ReadArrayRange finds the name X, one subscript, the lower limit 1 and the upper limit 5, so the line becomes y=SUM(X[i],i=1,5). ConvertSumsAndProducts then receives three parts with i=1 in the second, and writes \sum \limits_{i=1}^{5} in front of the summand.

Arrays with more than one subscript matter too. In SUM(A[2,1..N]) the range is the second subscript, and the first one has to survive. I split the subscripts with SplitArguments, which already cuts at the list separator outside parentheses and braces, and remember the place of the range. The index goes into that place, which gives SUM(A[2,i],i=1,N). The comment on SplitArguments should mention this second use.

The index letter needs care, because it is a symbol that the user did not write. In Y[i]=SUM(X[1..5]) a sum that also counted with i would show one letter with two meanings. The same goes for SUM(X[1..i]), where i is the upper limit. So I look for the letter in the whole line, and not merely in the argument. The candidates are i, j, k, m and n in that order, and both of these examples get j.

The search for a taken letter has to match whole names, or the i in a name like Pipe would block the letter for no reason. It ignores case, since the passes here look names up without regard to case, and a variable K should rule out k. A dot also has to count as the edge of a name: in 1..i the character before i is a dot, which is probably not among the delimiter characters because it belongs to numbers. Finally, a letter right behind a backslash is a LaTeX command and no name. The writer puts \I between equations that share a display, and that must not use up the letter i.

I choose the letter once per line, before anything is rewritten. If it were chosen for each call, the first rewritten sum would occupy i and the next would move on to j, so a ratio of two sums would use two letters without need. Sums of this form never contain one another, because the argument has to be one array alone, so they can safely share a letter. If all five letters are taken, the line stays as typed, which is what it gives today.

ReadArrayRange is deliberately strict about what it accepts. The first closing bracket must be the last character of the argument, and the part before the opening bracket must hold no delimiter. That turns away SUM(X[1..5],Y[1..5]), an expression such as 2*X[1..5], and a limit that is itself an array element, as in X[1..N[2]]. The indexed form is turned away as well, since X[i],i=1,5 does not end in its first closing bracket. All of these keep the result they have now.

An array with two ranges, such as X[1..2,1..3], would need a double sum. ConvertSumsAndProducts probably does not draw a sum nested in the summand of another one, because its search appears to resume behind the replaced text. Expanding two ranges would then give an outer sign around a plain inner call, which reads worse than the call as typed. I return false at the second range, so such a call is left alone. PRODUCT is left alone too: its row in the function table gives the indexed form only.

The separators must follow the user's conventions. With a decimal comma the list separator is a semicolon, and the later passes split at Chars.ListSeparator. The rewritten call therefore puts Chars.ListSeparator between the subscripts and between the three arguments, and never a fixed comma. The dots of the range do not depend on the decimal separator.

The loop over the line ends because each round resumes one character behind the place where SUM was found. It checks that a delimiter or the start of the line stands before the name, so a longer name that ends in sum is not taken for the function. Quoted strings should be safe, as they are probably already replaced by marks at that point. Comment lines go through a separate branch and never reach the new step.

Tests should go through WriteLatexEquations, because the helper is private to this file. The strongest check compares the text for y=SUM(X[1..5]) with the text for y=SUM(X[i],i=1,5) and expects them to be equal. The same comparison suits the array with two subscripts, and Y[i]=SUM(X[1..5]) against the version that counts with j. One more case should pin that a sum over two ranges gets no summation sign, and one with a decimal comma should confirm the separator.

@@ -38,6 +38,25 @@
 
 bool In(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 bool IsDelimiter(char c) { return In(Chars.DelimiterChars, c); }
+
+// The letters a sum over an array range may count with, in the order they are tried.
+constexpr std::array<const char*, 5> kSumIndexNames = {"i", "j", "k", "m", "n"};
+
+// Tells whether `name` stands in the text as a name of its own, in any case: "i" does in "X[i+1]"
+// but not in "Pipe[1]". The dots of a range end a name too, and a name right behind a backslash is
+// a LaTeX command.
+bool HoldsName(const std::string& text, const std::string& name) {
+  auto ends = [](char c) { return c == '.' || IsDelimiter(c); };
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = FindNoCase(text, name, from);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + name.size();
+    const bool before = at == 0 || (text[at - 1] != '\\' && ends(text[at - 1]));
+    if (before && (end >= text.size() || ends(text[end]))) return true;
+    from = at + 1;
+  }
+}
 
 // The characters of a comment that stand for themselves: every "~" (to
 // LaTeX a tie, which prints as a blank), and a "^" or "_" with nothing after
@@ -124,7 +143,8 @@
   return std::string::npos;
 }
 
-// Splits at the list separator outside parentheses and braces.
+// Splits the arguments of a call, or the subscripts of an array, at the list separator outside
+// parentheses and braces.
 std::vector<std::string> SplitArguments(const std::string& text) {
   // There is one part from the start, so empty text gives a single empty part, and callers can
   // index parts[0] without a test.
@@ -182,6 +202,76 @@
   return any;
 }
 
+// An array with a range among its subscripts, as in A[2,1..N].
+struct TArrayRange {
+  std::string Name;
+  std::vector<std::string> Subscripts;
+  std::size_t Place = 0;  // the subscript that holds the range
+  std::string Lower;
+  std::string Upper;
+};
+
+// Reads the argument of a call as one array with one range. Anything else gives false: several
+// arguments, an expression, a subscript with brackets of its own, or a second range.
+bool ReadArrayRange(const std::string& argument, TArrayRange& range) {
+  const std::string arg = Trimmed(argument);
+  const std::size_t open = arg.find('[');
+  if (open == std::string::npos || open == 0 || arg.find(']') != arg.size() - 1) return false;
+  range.Name = arg.substr(0, open);
+  for (char c : range.Name)
+    if (IsDelimiter(c)) return false;
+  range.Subscripts = SplitArguments(arg.substr(open + 1, arg.size() - open - 2));
+  bool found = false;
+  for (std::size_t k = 0; k < range.Subscripts.size(); ++k) {
+    const std::string& subscript = range.Subscripts[k];
+    const std::size_t dots = subscript.find("..");
+    if (dots == std::string::npos) continue;
+    if (found) return false;
+    found = true;
+    range.Place = k;
+    range.Lower = Trimmed(subscript.substr(0, dots));
+    range.Upper = Trimmed(subscript.substr(dots + 2));
+  }
+  return found && !range.Lower.empty() && !range.Upper.empty();
+}
+
+// Rewrites a sum over an array range in the indexed form: SUM(X[1..5]) becomes SUM(X[i],i=1,5),
+// which the later passes set with a summation sign. The sums of a line share one index, a letter
+// that the line does not use yet; when every letter is taken, the line stays as typed.
+void ExpandRangeSums(std::string& text) {
+  std::string index;
+  for (const char* name : kSumIndexNames) {
+    if (HoldsName(text, name)) continue;
+    index = name;
+    break;
+  }
+  if (index.empty()) return;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = FindNoCase(text, "SUM", from);
+    if (at == std::string::npos) return;
+    from = at + 1;
+    if (at > 0 && !IsDelimiter(text[at - 1])) continue;
+    std::size_t open = at + 3;
+    while (open < text.size() && text[open] == ' ') ++open;
+    if (open >= text.size() || text[open] != '(') continue;
+    const std::size_t close = MatchingParen(text, open);
+    if (close == std::string::npos) continue;
+    TArrayRange range;
+    if (!ReadArrayRange(text.substr(open + 1, close - open - 1), range)) continue;
+    range.Subscripts[range.Place] = index;
+    std::string args = range.Name + "[";
+    for (std::size_t k = 0; k < range.Subscripts.size(); ++k) {
+      if (k > 0) args += Chars.ListSeparator;
+      args += range.Subscripts[k];
+    }
+    args += "]";
+    args += Chars.ListSeparator + index + "=" + range.Lower;
+    args += Chars.ListSeparator + range.Upper;
+    text.replace(open + 1, close - open - 1, args);
+  }
+}
+
 // Sets a factorial call in postfix form: FACTORIAL(n) becomes n!, and FACTORIAL(n+1) becomes
 // (n+1)!.
 void ConvertFactorial(std::string& text) {
@@ -530,7 +620,8 @@
 
 // Turns Sum(x, i=1, 5) into \sum \limits_{i=1}^{5} x, and a product likewise. It matches the exact
 // "\F{Sum}", mark and "\left(" that ConvertFunctionNames and the parenthesis step leave behind, so
-// both must have run.
+// both must have run. A sum over an array range, typed as SUM(X[1..5]), arrives here with the index
+// that ExpandRangeSums gave it.
 void TEquationWriter::ConvertSumsAndProducts(std::string& text, const std::string& name,
                                              const std::string& symbol) {
   const std::string pattern = "\\F{" + name + "}" + kMarkKeptOpenBrace + " \\left(";
@@ -543,7 +634,7 @@
     if (right == std::string::npos) return;
     std::vector<std::string> parts = SplitArguments(text.substr(args, right - args));
     // Without three arguments and an "=" in the second there is no index range, and the call stays
-    // as a plain function.
+    // as a plain function. So does a sum that ExpandRangeSums left as typed.
     if (parts.size() < 3 || parts[1].find('=') == std::string::npos) {
       from = at + 1;
       continue;
@@ -807,7 +898,10 @@
     }
     Continued = false;
 
-    // Units come first, as their result contains a "^(" for the superscript pass. Fractions and
+    // Sums over an array range get their index while the line still reads as typed, so that the
+    // passes below treat them like sums typed with one.
+    ExpandRangeSums(line);
+    // Units come next, as their result contains a "^(" for the superscript pass. Fractions and
     // function names then need bare parentheses, so both must come before "(" becomes "\left(".
     ConvertConvertCalls(line);
     ConvertGreekLetters(line, TMode::Math);
